Table rows draw their text with an ellipsis when it is wider than its column, and the cut part cannot be read anywhere: the body's tooltip covers only the action column. Resting the mouse on a cut text in a row, whether a cell or the row number, should show that text whole, with its line breaks and with markup characters shown literally. This must also work in tables that show no action tooltips. Texts that fit, control cells and the area of an opened detail get no such tooltip. Action tooltips and the way rows are painted stay the same.

Text in a row passes through `fm.elidedText` with `Qt::ElideRight` and the width of `cellRect` before `paintRow` draws it. That holds for the row number, for a cell on one line and for each line of a cell with line breaks. A long text in a narrow column therefore ends in an ellipsis, and the rest of it is lost to the user unless the column can be made wider.

The tooltip branch of `viewportEvent` is the natural place to give the rest, but it does not look at cells at all. It is entered only when both `m_options.actionTooltip` and `m_options.actionColumn` are set, it compares the mouse position with the first leaf only, and everywhere else it calls `QToolTip::hideText()` and ends the event. A table without an action column skips the branch entirely. The header of the same table already offers the whole title of a column whose title is cut, so the rows are the odd ones out.

To offer a tip I need three facts about the point under the mouse: which leaf it is, what that leaf shows, and whether the painter cut it. The second fact is the awkward one, because the mapping from a leaf to a cell is written out twice in the present code. `placeChildren` computes an `offset` and subtracts it, while `paintRow` counts `n` down past the action and number columns. A third copy in the tooltip code could drift from the painter and show the text of the neighbouring cell.

So I put the mapping into one function, `leafContent`, which says whether a leaf is the action icon, the row number or a cell, and which cell it is. With both special columns on, a leaf whose `firstLeaf` is 0 is the action, 1 is the number, and 2 is cell 0. That is what the countdown in `paintRow` and the subtraction in `placeChildren` give today. With neither column on, leaf 0 is cell 0. Both places now ask this function, as does the tooltip.

The text itself gets the same treatment. `shownLines` returns the lines painted at a leaf before they are cut: the row number as `position + 1`, the lines of `cellText`, or the cell's `stringView` when `cellText` gives nothing. It returns an empty list for the action icon and for a control. The painter draws from this list and the tooltip reads it, so a text set on the cell, a string value and a lazily made text keep the same precedence in both.

I considered recording during painting which cells were cut and looking them up on hover. That needs storage in the widget that has to be kept in step with scrolling, filtering and resizing, all for a question asked once per hover. Measuring the one cell under the mouse when the tooltip event arrives is cheap, and it always uses the current column widths.

Whether a text is cut is decided by the same call the painter makes: if `elidedText` returns something other than the line itself, the user sees an ellipsis. The font is `labelLarge` in both places, and the width is `int(leaf.width)` in both places. Comparing `horizontalAdvance` with the width instead could disagree with the painter in borderline cases, so I avoid a second rule.

Take a cell with the text "Gravel 0-40 mm, washed" in a column that has room for about half of it. Today it is painted with an ellipsis, and hovering over it either hides any open tip or, without action tooltips, passes the event to the base class. With the new lines the elided form differs from the text, so the tip contains the whole text. If the column is wide enough, `elidedText` returns the same string, `cutTextTip` returns an empty string, and the event goes on as it does today.

Now take a cell holding "size < 5\r\n" followed by a long remark, where only the remark is too wide. One cut line is enough, and the tip then carries all the lines of the cell, since a single line out of context would be confusing. `textLines` already treats "\r\n" as one break, so there are two lines and no blank one between them.

That example also shows why the text cannot go to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be rendered as markup. Plain tips also do not wrap, and a long remark would become one very wide strip. I escape each line with `toHtmlEscaped`, join the lines with a break tag and wrap them in a paragraph with `white-space: pre-wrap`. The "<" above is shown literally, long text wraps at spaces, and repeated spaces survive. A consequence for anyone who reads `QToolTip::text()` is that a cut cell gives this markup and not the bare text.

The action tooltip keeps its priority and its form. The check for it runs first, and `actionTooltip` itself returns an empty string when those tips are off or there is no action column, so the widened outer condition does not make them appear where they were switched off. When no cut text is found, a table with action tips still hides the old tip and ends the event, and any other table still hands the event to the base class.

An opened row is taller than its line of cells, and the detail lies under that line. I build the hit rectangle from the row's top and `lineHeight`, not from the full row height, so a point on the detail matches no cell. The same rectangle is passed to `showText`, which makes the tip disappear when the mouse leaves the cell. Without that, a table that has no action tips would never call `hideText` after the mouse moved to a text that fits. I also compare the position with `filteredCount()` before reading the row, as `actionTooltip` already does according to the program's rule that no place past the end is asked for.

Painting should come out the same. A list of one line takes the path of the former unbroken text, with the same rectangle and vertical centring; the number keeps its horizontal centring and cells stay at the left. Two or more lines go on to the existing block layout. The cost is a small list for each painted text, which I accept because only leaves of rows in view reach this point. Controls still get no painted text, since an empty list skips them before the pen is set.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that the tip contains the escaped text. Further cases are a cell that fits, a cell with a line break, a value with angle brackets, a cut row number, a point on an opened detail, and a table with `actionTooltip` off. One case with both special columns on is worth having to pin the mapping, by checking that the tip over leaf 2 belongs to cell 0. A hover on the action icon should still give its own tip.

@@ -32,7 +32,7 @@
 {
     const TableCell &cell = row.cell(position);
     // A text set on the cell wins over its value, and the row is asked to make one only when
-    // neither gives a text. With no result the painter falls back to the cell's stringView.
+    // neither gives a text. With no result shownLines falls back to the cell's stringView.
     if (cell.text)
         return cell.text;
     if (const auto *text = std::get_if<QString>(&cell.value))
@@ -66,6 +66,60 @@
     // Heights and painting both split the text here, so they agree on the count.
     lines.append(text.mid(start));
     return lines;
+}
+
+// What stands at a leaf column of a row.
+struct LeafContent {
+    enum Kind { Action, Number, Cell };
+    Kind kind = Cell;
+    std::size_t cell = 0;   // the place among the row's cells; read for a Cell only
+};
+
+// The action column takes the first leaf and the number column the next: with both on, leaf 2
+// shows cell 0.
+LeafContent leafContent(const TableBody::Options &options, const ColumnSpan &leaf)
+{
+    int n = leaf.firstLeaf;
+    if (options.actionColumn && n-- == 0)
+        return {LeafContent::Action, 0};
+    if (options.numberColumn && n-- == 0)
+        return {LeafContent::Number, 0};
+    return {LeafContent::Cell, std::size_t(n)};
+}
+
+// The lines of text a leaf shows, before they are cut to the column's width; none for the action
+// icon and for a control.
+QStringList shownLines(const TableRow &row, std::size_t position, const LeafContent &content)
+{
+    if (content.kind == LeafContent::Action)
+        return {};
+    // Counts through the filtered list, so the numbers run on from page to page.
+    if (content.kind == LeafContent::Number)
+        return QStringList{QString::number(position + 1)};
+    const TableCell &cell = row.cell(content.cell);
+    if (cell.isControl())
+        return {};
+    // No text here means a number or date, which is shown through stringView.
+    const std::optional<QString> text = cellText(row, content.cell);
+    return text ? textLines(*text) : QStringList{cell.stringView()};
+}
+
+// The tooltip for lines of which at least one is cut at this width: all of them, whole. Empty when
+// every line fits.
+QString cutTextTip(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    bool cut = false;
+    QStringList escaped;
+    for (const QString &line : lines) {
+        cut = cut || fm.elidedText(line, Qt::ElideRight, width) != line;
+        escaped.append(line.toHtmlEscaped());
+    }
+    if (!cut)
+        return {};
+    // Given as rich text, because a plain tip does not wrap and a cell's "<b>" would be taken for
+    // markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 // The most lines any shown text cell of the row holds (cells beyond the
@@ -393,13 +447,12 @@
         if (y + h < top || y > bottom)
             continue;
         const TableRow &row = m_controller.filteredRow(position);
-        std::size_t offset = (m_options.actionColumn ? 1 : 0) + (m_options.numberColumn ? 1 : 0);
         for (const ColumnSpan &leaf : cols.leaves) {
-            // The action and number columns take the first leaves and are painted, so they have no
-            // child widget.
-            if (std::size_t(leaf.firstLeaf) < offset)
+            const LeafContent content = leafContent(m_options, leaf);
+            // The action and number columns are painted, so they have no child widget.
+            if (content.kind != LeafContent::Cell)
                 continue;
-            const std::size_t cellIndex = std::size_t(leaf.firstLeaf) - offset;
+            const std::size_t cellIndex = content.cell;
             const TableCell &cell = row.cell(cellIndex);
             if (!cell.isControl())
                 continue;
@@ -506,48 +559,34 @@
     const QRect line(rect.left(), rect.top(), rect.width(), lineH);
     std::size_t leafIndex = 0;
     for (const ColumnSpan &leaf : cols.leaves) {
-        // Counts down past the special columns: with both the action and the number column on,
-        // leaf 2 shows cell 0.
-        std::size_t n = std::size_t(leaf.firstLeaf);
+        // The tooltip of a cut text finds its leaf and lines in the same way, so it tells what is
+        // painted here.
+        const LeafContent content = leafContent(m_options, leaf);
         const QRect cellRect(int(leaf.x), line.top(), int(leaf.width), lineH);
         ++leafIndex;
-        if (m_options.actionColumn) {
-            if (n == 0) {
-                const QColor color = row.actionIconColor.value_or(Qt::transparent);
-                const int size = 20;
-                const QRect icon(cellRect.center().x() - size / 2, cellRect.center().y() - size / 2, size, size);
-                // A row that has no action gets its icon at a third of the opacity, and a row
-                // without an icon colour draws it transparent.
-                paintIcon(p, row.actionIcon == Icon::None ? Icon::MoreHoriz : row.actionIcon, icon,
-                          row.onActionTap ? color : QColor(color.red(), color.green(), color.blue(), color.alpha() / 3));
-                continue;
-            }
-            --n;
-        }
-        if (m_options.numberColumn) {
-            if (n == 0) {
-                p.setPen(style.color);
-                // Counts through the filtered list, so the numbers run on from page to page.
-                p.drawText(cellRect, Qt::AlignCenter,
-                           fm.elidedText(QString::number(position + 1), Qt::ElideRight, cellRect.width()));
-                continue;
-            }
-            --n;
-        }
-        const TableCell &cell = row.cell(n);
-        if (cell.isControl())
+        if (content.kind == LeafContent::Action) {
+            const QColor color = row.actionIconColor.value_or(Qt::transparent);
+            const int size = 20;
+            const QRect icon(cellRect.center().x() - size / 2, cellRect.center().y() - size / 2, size, size);
+            // A row that has no action gets its icon at a third of the opacity, and a row
+            // without an icon colour draws it transparent.
+            paintIcon(p, row.actionIcon == Icon::None ? Icon::MoreHoriz : row.actionIcon, icon,
+                      row.onActionTap ? color : QColor(color.red(), color.green(), color.blue(), color.alpha() / 3));
+            continue;
+        }
+        // No lines means a control, which is a child widget and paints itself.
+        const QStringList lines = shownLines(row, position, content);
+        if (lines.isEmpty())
             continue;
         p.setPen(style.color);
-        const std::optional<QString> text = cellText(row, n);
-        // No text here means a number or date, which is shown through stringView. Texts on one
-        // line skip the splitting.
-        if (!text || !breaksLines(*text)) {
-            p.drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(text ? *text : cell.stringView(), Qt::ElideRight, cellRect.width()));
+        if (lines.size() == 1) {
+            // A row's number stands in the middle of its column, a cell's text at the left.
+            const Qt::Alignment across = content.kind == LeafContent::Number ? Qt::AlignHCenter : Qt::AlignLeft;
+            p.drawText(cellRect, across | Qt::AlignVCenter,
+                       fm.elidedText(lines.first(), Qt::ElideRight, cellRect.width()));
             continue;
         }
         // Each line on its own, the block centred in the row.
-        const QStringList lines = textLines(*text);
         const int spacing = fm.lineSpacing();
         // Three lines of 20 in a band of 70 start 5 pixels down. A cell with fewer lines than its
         // row is centred the same way.
@@ -721,7 +760,7 @@
             m_options.onRightStrip(strip);
         }
     }
-    if (event->type() == QEvent::ToolTip && m_options.actionTooltip && m_options.actionColumn) {
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto position = rowAt(help->pos());
         const ColumnLayout cols = columns();
@@ -733,10 +772,30 @@
                 return true;
             }
         }
-        // Away from the action column, or without a text, a tip still on screen is hidden and the
-        // event ends here.
-        QToolTip::hideText();
-        return true;
+        if (position && *position < m_controller.filteredCount()) {
+            const int top = rowRect(*position).top();
+            const QFontMetrics fm(theme().theme().labelLarge.font());
+            for (const ColumnSpan &leaf : cols.leaves) {
+                // As high as the row's line only: an opened detail under it is no part of the cell.
+                const QRect cellRect(int(leaf.x), top, int(leaf.width), lineHeight(*position));
+                if (!cellRect.contains(help->pos()))
+                    continue;
+                const QStringList lines =
+                    shownLines(m_controller.filteredRow(*position), *position, leafContent(m_options, leaf));
+                const QString tip = cutTextTip(lines, fm, cellRect.width());
+                if (tip.isEmpty())
+                    break;
+                // Given the cell's place, the tip goes by itself when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(), cellRect);
+                return true;
+            }
+        }
+        // Where there is no tip to show, a table with action tooltips hides one still on screen
+        // and the event ends here; any other table leaves the event to the base class.
+        if (m_options.actionTooltip && m_options.actionColumn) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
